The print tests check the printed page with `ExpectReportOnPage`, but they pass it only the page, the origin and the scale. The helper is declared to take the value table and the comment too, so the call does not match it and never says which report is expected. Each printed page should be compared with the known figures the tests set up and with the comment that the particular test expects, both when the comment changes and when it stays. Without that, the tests cannot vouch for what was printed. The existing checks should stay.

`PrintedPage` reads the PDF back, records a failure unless there is one page, and hands that page to `ExpectReportOnPage` with `printable.topLeft()` and `ReportScale(printable)`. Those three arguments say where the report should stand, but not what it should say. The helper is declared with two further parameters, a `const TValueTable&` and a `const TTransferBuffer&`, and neither has a default. Against that declaration the call does not compile, so this is a defect in the call and not a matter of taste.

The cause is a mismatch about who owns the expected data. The declaration leaves the choice to the caller, which fits the rest of the engine, where every value table belongs to whoever works with it. `PrintedPage` still behaves as if the helper could find the figures and the comment by itself. It takes no parameter, so it has no way of knowing which comment the calling test expects.

The quickest repair would be to pass the live state, `V` and `TCommentTransferBuffer`. I don't want that. `V` is filled from the `Calculated` table, and an expectation read back after the command has run follows whatever the command did to it. If Print copied the form into `V` first, the wrong figure would be on the page and in the expectation as well, and the page comparison would pass. There is also a type problem: `V` is the target of a `std::copy`, so it is probably a plain array or a pointer and would not bind to a `const TValueTable&`.

`Calculated` is the right source for the figures, because it is a constant that no command can touch. At present it is a built-in array of `double`, which does not convert to the `std::array` behind `TValueTable`. Declaring it as `constexpr TValueTable` keeps the same initialiser and the same 28 slots and makes it a valid argument. The copy into `V` has to accept the new type, and `std::begin` and `std::end` work on a `std::array` just as they do on a built-in array.

The comment cannot be a constant in the same way, since the right one depends on the test. I therefore give `PrintedPage` a `const char*` parameter and let each caller name the text. Inside, the text goes through `StoreComment` into a local, zeroed `TTransferBuffer`, because that is the type the helper takes. `StoreComment` also applies the limit of 179 characters, so the expected text obeys the same rule as a stored one. Both comments in use are far shorter, so nothing is cut.

Take the case `OkWithANewComment`. Under the present lines the call carries the page, a corner and a scale, and nothing mentions either comment or the 40 straight hours. Under the new lines it also carries `Calculated`, whose first slot is 40, and a buffer holding "Two night shifts and the holiday worked in full." If the command had read the typed 77 into the table, the page would show 77 while the expectation stayed at 40, provided the report prints that slot.

The case `CancelKeepsTheEarlierComment` differs in the answer to the comment dialog and in the text. There `c.Printed` is "Paid by cheque on Friday.", so the whole page is compared with the report that carries the earlier comment, even though the new text was typed before Cancel. The two `PageText` searches stay. They are weaker about position, but `c.NotPrinted` states directly which comment must be absent, and the first search prints the page text when it fails.

The landscape test needs its own argument. Its comment dialog is answered with a plain OK, so the comment that stands before the command should be the one printed, and that is `EarlierComment`. The printable area is still read from the device inside `PrintedPage`, so the positions continue to follow the swapped 792 by 612 page. The width and height check stays as it is.

Failures inside a shared function are harder to place, and now the expected comment varies as well. A `SCOPED_TRACE(comment)` at the top of `PrintedPage` attaches the expected text to any failure recorded there, including the page count. The early return for an empty result stays ahead of the first use of `pages[0]`, so a missing PDF still gives a recorded failure and an empty page instead of an invalid access.

Some comments have to move with the code. The one above `Calculated` should say that the table is now the expectation as well as the input, and the one above `PrintedPage` should explain why the caller names the comment. `Printed` in `CommentCase` gains a second role, so a short comment there helps whoever adds a case. No new test is needed: the two comment cases and the landscape print already cover a replaced comment, a kept comment and a changed page, and they now pin the content of each page too.

@@ -22,10 +22,12 @@
 namespace {
 using A = ModalAnswerer;
 
-// SetUp copies this table into V, so the report prints the figures without a calculation being
-// run. They agree with each other as a real result would: the pays 500, 93.75, 150, 50, 25 and 12
-// add up to the 830.75 that follows them.
-constexpr double Calculated[ValueCount] = {
+// The figures of every printed report. SetUp copies this table into V, so the report prints them
+// without a calculation being run. PrintedPage compares the page with this table and not with V,
+// since a command that changed V before printing would change such an expectation along with it.
+// The figures agree with each other as a real result would: the pays 500, 93.75, 150, 50, 25 and
+// 12 add up to the 830.75 that follows them.
+constexpr TValueTable Calculated = {
     40,   5,     8,     4,   12.5,  5,   2,  3,  25, 5,      3.5,    1.25, 10, 21.43,
     7.65, 43.23, 75.41, 500, 93.75, 150, 50, 25, 12, 830.75, 399.58, 2,    4,  612.34};
 
@@ -63,18 +65,26 @@
     // proof that nothing was.
     QString Pdf() const { return dir_.filePath(QStringLiteral("report.pdf")); }
 
-    // The one printed page, with every text of the report where it belongs.
-    PdfPage PrintedPage() const {
+    // The one printed page, with every text of the report where it belongs: the figures of
+    // Calculated and the lines of `comment`. The caller names the comment it expects, because one
+    // read back from TCommentTransferBuffer would agree with whatever the command left there.
+    PdfPage PrintedPage(const char* comment) const {
+        // Several tests share these checks, so a failure also shows the comment that was expected.
+        SCOPED_TRACE(comment);
         // A function that returns a value cannot use ASSERT, so a missing page is recorded as a
-        // failure and an empty page is returned before pages[0] is touched. The printable area is
-        // read from the device at this moment, so the expected positions follow a change to
-        // landscape.
+        // failure and an empty page is returned before pages[0] is touched.
         const std::vector<PdfPage> pages = ReadPdfWords(Pdf());
         EXPECT_EQ(pages.size(), 1u);
         if (pages.empty()) return {};
+        // The printable area is read from the device at this moment, so the expected positions
+        // follow a change to landscape.
         const QRectF printable =
             window_->Printer->Device().pageLayout().paintRect(QPageLayout::Point);
-        ExpectReportOnPage(pages[0], printable.topLeft(), ReportScale(printable));
+        // A buffer of the test's own, which no command can have written to.
+        TTransferBuffer expected{};
+        StoreComment(expected, comment);
+        ExpectReportOnPage(pages[0], printable.topLeft(), ReportScale(printable), Calculated,
+                           expected);
         return pages[0];
     }
 
@@ -84,6 +94,8 @@
 struct CommentCase {
     const char* Name;
     bool Confirm;  // OK in the comment dialog, else Cancel
+    // The whole page is compared with the report that carries the comment Printed. NotPrinted is
+    // the other comment, which must not stand anywhere on the page.
     const char* Printed;
     const char* NotPrinted;
     friend void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.Name; }
@@ -123,7 +135,9 @@
     EXPECT_EQ(answerer_->Unexpected(), 0);
     EXPECT_EQ(V[StraightHours], 40) << "the form is not read";
 
-    const PdfPage page = PrintedPage();
+    // The page must show the 40 hours of Calculated, not the 77 typed above, and the comment of
+    // this case.
+    const PdfPage page = PrintedPage(c.Printed);
     EXPECT_TRUE(PageText(page).contains(c.Printed)) << PageText(page).toStdString();
     EXPECT_FALSE(PageText(page).contains(c.NotPrinted));
     EXPECT_EQ(ReadPdfInfo(Pdf()).value("Title"), "Quorvel");
@@ -152,7 +166,8 @@
     // Letter paper is 8.5 by 11 inches, 612 by 792 points at 72 to the inch; landscape swaps the
     // two.
     EXPECT_EQ(ReadPdfInfo(Pdf()).value("Page size"), "792 x 612 pts (letter)");
-    const PdfPage page = PrintedPage();
+    // The comment dialog was confirmed without typing, so the comment from SetUp is printed.
+    const PdfPage page = PrintedPage(EarlierComment);
     EXPECT_GT(page.Width, page.Height);
 }
 
